The find dialog opens with an empty value box every time, so a user who searches for the same few names or codes has to type them out in full again. While the user types a value, the dialog should suggest values confirmed earlier in the same session that contain the typed text, ignoring letter case. The structure and archive contexts need separate suggestions, newest first and limited to the last ten. Nothing is to be saved after the program ends. The box still opens empty. While suggestions are open, Enter and Escape may act on them first.

FormLoad calls m_txtValue->clear() on every load, and for ArchiveClassContext it also clears the caller's FindState. The frmFind::run function works with a fresh dialog each time, so nothing inside the dialog survives from one search to the next. The structure browser's state does survive, but the value box is emptied all the same. A user who alternates between two codes therefore retypes both of them every time.

One obvious answer is to fill the box from m_state when the dialog loads. I decide against it for two reasons. It cannot help the archive browser, because opening the dialog deliberately forgets that browser's last search. It would also change what the box contains on opening, so a user who starts typing could append to an old value. A suggestion list leaves the opening state alone and can hold more than one earlier value. QCompleter does this for a QLineEdit, and it belongs to the widgets library that the dialog already uses.

The history has to outlive the dialog object, so it cannot be a member of frmFind. I keep it in a function-local static QHash inside an unnamed namespace, keyed by the context text. Names and codes of information sets are of little use when looking for an archive class, so each context gets its own QStringList. Windows that open the dialog with the same context share one list, which seems right because they search for the same kind of thing. The history lives in memory only, so no setting or stored format is involved.

A value belongs in the history when cmdOkClick has accepted it for one of the two known contexts. That is the branch that reads field, sign and value, and I record the value there whether or not m_state is set. I store the text exactly as it is handed over, without trimming, so that picking a suggestion repeats the same search. A value that is confirmed again moves to the front instead of appearing twice. Values that differ only in letter case stay separate entries, because 包含 looks for the exact text by default and "abc" and "ABC" can then give different results.

FormLoad is the right place to attach the suggestions, since it already fills the other controls for m_context. It can run more than once on the same dialog, so each load creates a QCompleter whose parent is the line edit, and QLineEdit::setCompleter deletes a previous completer that it owns. Matching uses Qt::MatchContains and ignores letter case, because the user may remember only the middle of a name. I keep the default popup mode: inline completion would put text into the box that the user has not typed, and Enter would then search for it.

Take the context 信息集 and a confirmed value "HR001". Today the next dialog opens empty, and typing "hr" shows just "hr". With the history, the box still opens empty, but typing "hr" brings up "HR001" as a suggestion. In a dialog for 档案类 the same two letters offer nothing from that search. If the user confirms "A", then "B", then "A" again, the list holds "A" followed by "B". After eleven different values the oldest one is dropped, which leaves ten.

One difference in keyboard handling remains. While the popup is open, QCompleter handles Enter and Escape itself, so the first press probably closes the popup and a second press reaches the dialog. This happens only when the typed text matches an earlier value, and I accept it as the usual behaviour of a completing text box. Setting the text from code does not open the popup, so callers that fill txtValue directly get the same result as before.

A test can confirm a value, load a second dialog for the same context, and read the suggestions through txtValue()->completer(). It should pin down that the box itself is still empty, that the other context does not offer the value, that a repeated value appears once at the front, and that an eleventh value pushes out the first. Because the history lasts for the whole process, such tests should use distinctive values and not assume an empty list at the start. The comment at the top of the source describes what happens on 确定, so it has to mention the remembered values too.

@@ -2,8 +2,9 @@
  * The find dialog and the comparison its results are used with. The constructor builds the field,
  * operator and value rows and loads empty lists; run or prepare then sets the caller's FindState
  * and the context, and FormLoad fills the fields for that context. On 确定 a non-blank value is
- * copied into the state and emitted before the dialog accepts. FindMatches applies the chosen
- * operator for the browsers that search.
+ * copied into the state and emitted before the dialog accepts. It is also remembered until the
+ * program ends, and FormLoad offers the remembered values while the user types. FindMatches
+ * applies the chosen operator for the browsers that search.
  */
 #include "frmFind.h"
 
@@ -14,7 +15,9 @@
 #include "entry/MessageService.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QGridLayout>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +28,42 @@
 
 const QString frmFind::InfoSetContext = QStringLiteral("信息集");
 const QString frmFind::ArchiveClassContext = QStringLiteral("档案类");
+
+namespace {
+
+constexpr qsizetype MaxRecentValues = 10;
+
+// The values confirmed in this session by context, newest first. Each run of the dialog is a
+// fresh object, so they live outside it; they are not saved when the program ends.
+QHash<QString, QStringList> &recentValues()
+{
+    static QHash<QString, QStringList> values;
+    return values;
+}
+
+// A value confirmed again moves to the front. Values that differ in letter case are kept apart,
+// because 包含 may look for them exactly.
+void rememberValue(const QString &context, const QString &value)
+{
+    QStringList &values = recentValues()[context];
+    values.removeAll(value);
+    values.prepend(value);
+    if (values.size() > MaxRecentValues)
+        values.removeLast();
+}
+
+// Offers the context's recent values that contain the typed text in any letter case. The box
+// owns the completer and deletes it when it is given the next one.
+void offerRecentValues(QLineEdit *box, const QString &context)
+{
+    auto *completer = new QCompleter(recentValues().value(context), box);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setMaxVisibleItems(int(MaxRecentValues));
+    box->setCompleter(completer);
+}
+
+} // namespace
 
 // For example, "abc" 等于 "ABC" is true, because both sides are upper-cased, while 包含 follows
 // containsCase. An unknown operator text returns false.
@@ -139,6 +178,7 @@
                          QStringLiteral("不包含")});
     m_cboSign->setCurrentIndex(0);
     m_txtValue->clear();
+    offerRecentValues(m_txtValue, m_context);
 
     // Opening the dialog forgets the archive browser's last search.
     if (m_state && m_context == ArchiveClassContext)
@@ -158,6 +198,7 @@
         const QString field = m_cboField->currentText();
         const QString sign = m_cboSign->currentText();
         const QString value = m_txtValue->text();
+        rememberValue(m_context, value);
         if (m_state) {
             m_state->FindField = field;
             m_state->FindOperator = sign;
